The "/pictures" tests barely cover several clients connected at once. The only test with a second client gives both the same subscription. It also leaves that client's socket open when one of its assertions stops it early.

Please cover clients with different subscriptions. Each should receive its own pictures while the other changes its subscription or has one refused. A picture should count as wanted until its last subscriber changes its subscription or disconnects. A slow client should not cost a reading client any pictures. Additional client sockets should be closed however the test ends.

The picture feed exists to serve several browsers at once, each with its own set of pictures. The tests should therefore show that one client's subscription does not leak into another's. The fixture is built around a single connection: it has one `client` member, and `TearDown` closes that one socket. A test that wants a second client has to open it and close it by hand.

The test for a client that takes nothing does exactly that. It opens `reader` with `ConnectWebSocket`, then subscribes both clients to `tof_map`. Because the two subscriptions are equal, the test would still pass if the server kept one list of names for all clients. It proves that dropping one client spares the other, which is a different property.

The same test calls `close(reader)` as its last statement. Most of the assertions before it are `ASSERT_` macros, which return from the test body when they fail. If `ASSERT_TRUE(reading.ok)` fails, for example, `close(reader)` is never reached and the descriptor stays open for the rest of the process. The first client does not have this problem, because the fixture closes it in `TearDown`, which runs after a failed assertion too.

So the natural home for further clients is the fixture. I add a list named `others` and a helper `ConnectAnother`, which connects to the same path, records the socket if the connection succeeds, and returns it. `TearDown` closes everything in the list. The helper returns the value of `ConnectWebSocket` unchanged, so the caller keeps its own `ASSERT_GE(reader, 0)` and a failed connection is still reported in the test that needed it. I prefer this to a small owning socket class, because `client` is already a plain `int` closed by `TearDown`, and a second ownership style in one fixture would be harder to follow.

The slow-client test has a related limit. It finds its slot by walking the table and keeping the last slot whose path is `PictureFeedPath`. With one client that is unambiguous. If a slow client sits in slot 0 and a reading client in slot 1, the walk ends with slot 1, so the test would watch the wrong queue.

I replace the walk with a fixture helper, `SlotSubscribedTo`, which also requires the picture name to be among the slot's `pictureNames`. In the same example, asking for `tof_map` gives slot 0 when the slow client alone subscribes to it. `pictureNames` is documented as guarded by the slot's lock, so the helper reads it while holding that lock, as the old walk did for the socket and the path. In the existing test the single client subscribes to `tof_map`, `tof1_ir` and `tof1_x`, so the helper finds the same slot as before, and the check against `nullptr` stays.

The first new test keeps one client on `tof1_ir tof2_z` and takes the other through four messages. After each message the test hands out `tof1_ir`, `tof1_x`, `tof2_z` and `tof_map`. When the first client asks for `tof1_ir tof_map`, it must receive those two, while the other receives `tof1_ir` and `tof2_z`. The shared name matters here, because it shows that one picture reaches both clients.

The next messages are `tof1_x`, then `tof3_ir`, then an empty text. `tof3_ir` is refused because the fixture publishes two cameras, so the first client must go on receiving `tof1_x`. The empty message leaves it with nothing. The other client's expected list is the same in all four rows, which is the point of the test: neither a change, a refusal nor an empty subscription may touch a neighbour.

To know when all pictures have arrived, I send each client the refused message `bogus!` and read up to its reply. Replies and pictures go through one ordered queue, so everything queued earlier comes first. A refused message also leaves the subscription alone, so this reading step does not disturb the next row.

The second new test looks at the sending side. `HasPictureSubscriber` tells whether any client wants a picture, and `SendPictureMessages` returns whether it queued something. The two should agree, so one lambda checks both at each stage. For `tof1_ir` the expected values are false before any subscription, true with one subscriber and true with two. The value stays true when one of them moves to `tof_map`, and it becomes false once the last subscriber has disconnected.

The disconnect needs some care. The test closes `client` itself and sets it to -1, which `TearDown` already treats as nothing to close. Before that it subscribes once more, so that the pictures still on their way are read and the connection ends cleanly. The server notices the end on its own thread, so the test waits until one WebSocket slot remains before it expects false. I take it that the server frees a slot when its client closes; this is probably so for any closed connection, but the first run has to confirm it.

The third new test joins a slow client to a reading one. The slow client subscribes to `tof_map tof1_ir` and is made busy with a 16 MB picture, the size the existing slow-client test uses to exceed the socket buffers of both ends. The reading client subscribes to `tof1_ir` alone, so the large picture does not go to it. Waiting until `outgoingBytes` is 0 in the slow slot ensures that the large picture has left the queue and is being sent.

Three pictures of `tof1_ir` then follow, and the reading client reads after each one. It must receive `ir 1`, `ir 2` and `ir 3`, one per round. When the slow client finally reads, it must receive the large `tof_map` picture and then `ir 3` alone. If unsent pictures were replaced across clients instead of per client, or if sending to the slow client blocked the server thread, the reading client would miss a picture or time out.

I leave the stall time at its default in that test, because the slow client has to survive until it reads. The dropping test keeps its 1000 ms and its checks; only the way it opens and closes `reader` changes. The one new standard header is `<algorithm>`, for `std::find`. The comments at the top of the file and above the fixture also need to mention several clients, since the fixture no longer stands for a single WebSocket.

@@ -1,6 +1,6 @@
 // The "/pictures" WebSocket: picture names, subscription messages and picture frames alone, then
-// over loopback: subscribing, changing the subscription, a slow client that keeps only the
-// newest picture of each name, and a client that takes nothing being dropped.
+// over loopback: subscribing, changing the subscription, several clients at once, a slow client
+// that keeps only the newest picture of each name, and a client that takes nothing being dropped.
 #include "web/access_token.h"
 #include "web/client_table.h"
 #include "web/http_server.h"
@@ -8,6 +8,7 @@
 #include "web/web_test_support.h"
 #include "web/websocket.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -74,11 +75,12 @@
     return names;
 }
 
-// A server that serves two cameras, and one "/pictures" WebSocket on it.
+// A server that serves two cameras, and one "/pictures" WebSocket on it, or more when asked.
 struct PictureFeedFixture : ::testing::Test {
     TempDir root;
     std::unique_ptr<TestServer> server;
     int client = -1;
+    std::vector<int> others; // further clients, closed when the test ends
     void Start(int stallTimeoutMs = DefaultStallTimeoutMs) {
         server = std::make_unique<TestServer>(root.path, stallTimeoutMs);
         PublishSensorCount(*server->table, 2);
@@ -91,7 +93,30 @@
         SendAll(to, MaskedFrame(0x81, text));
         return ReadUntilText(to);
     }
+    // One more "/pictures" WebSocket, closed by the fixture; below 0 when connecting fails.
+    int ConnectAnother() {
+        const int other = ConnectWebSocket(server->port, PictureFeedPath);
+        if (other >= 0) {
+            others.push_back(other);
+        }
+        return other;
+    }
+    // The first slot whose "/pictures" WebSocket subscribes to that name; null without one.
+    ClientSlot* SlotSubscribedTo(std::string_view name) {
+        for (ClientSlot& slot : server->table->slots) {
+            std::lock_guard guard(slot.lock);
+            const std::vector<std::string>& names = slot.pictureNames;
+            if (slot.socket != NoSocket && slot.path == PictureFeedPath &&
+                std::find(names.begin(), names.end(), name) != names.end()) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
     void TearDown() override {
+        for (const int other : others) {
+            close(other);
+        }
         if (client >= 0) {
             close(client);
         }
@@ -260,6 +285,64 @@
     }
 }
 
+// One client changes its subscription, is refused and unsubscribes; the other, with a picture
+// in common, receives the same pictures throughout.
+TEST_F(PictureFeedFixture, EachClientHasItsOwnSubscription) {
+    Start();
+    const int other = ConnectAnother();
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(Subscribe("tof1_ir tof2_z", other).ok);
+    struct Row {
+        const char* message;               // from the first client
+        std::vector<std::string> received; // what the first client receives afterwards
+    };
+    const Row rows[] = {
+        {"tof1_ir tof_map", {"tof1_ir", "tof_map"}},
+        {"tof1_x", {"tof1_x"}},
+        {"tof3_ir", {"tof1_x"}}, // refused
+        {"", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        ASSERT_TRUE(Subscribe(row.message).ok);
+        for (const char* name : {"tof1_ir", "tof1_x", "tof2_z", "tof_map"}) {
+            SendPictureMessages(*server->table, name, Bytes(name));
+        }
+        // A refused message changes nothing, and its reply comes after the pictures.
+        const Reading reading = Subscribe("bogus!");
+        ASSERT_TRUE(reading.ok);
+        EXPECT_EQ(NamesOf(reading.pictures), row.received);
+        const Reading otherReading = Subscribe("bogus!", other);
+        ASSERT_TRUE(otherReading.ok);
+        EXPECT_EQ(NamesOf(otherReading.pictures), (std::vector<std::string>{"tof1_ir", "tof2_z"}));
+    }
+}
+
+TEST_F(PictureFeedFixture, PictureIsWantedUntilItsLastSubscriberLeaves) {
+    Start();
+    const int other = ConnectAnother();
+    ASSERT_GE(other, 0);
+    const auto expectWanted = [&](const char* when, bool wanted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HasPictureSubscriber(*server->table, "tof1_ir"), wanted);
+        EXPECT_EQ(SendPictureMessages(*server->table, "tof1_ir", Bytes("ir")), wanted);
+    };
+    expectWanted("before any subscription", false);
+    ASSERT_TRUE(Subscribe("tof1_ir").ok);
+    expectWanted("one subscriber", true);
+    ASSERT_TRUE(Subscribe("tof1_ir tof_map", other).ok);
+    expectWanted("two subscribers", true);
+    ASSERT_TRUE(Subscribe("tof_map", other).ok);
+    expectWanted("one has changed its subscription", true);
+    // Reads the pictures still on their way, so that the connection ends with nothing unread.
+    ASSERT_TRUE(Subscribe("tof1_ir").ok);
+    close(client);
+    client = -1;
+    ASSERT_TRUE(WaitFor(
+        [&] { return CountSlots(*server->table, PictureFeedPath, SlotState::WebSocket) == 1; }));
+    expectWanted("the last one has gone", false);
+}
+
 // Pictures need no access token, as on their HTTP routes.
 TEST_F(PictureFeedFixture, NoAccessTokenNeeded) {
     Start();
@@ -279,13 +362,7 @@
 TEST_F(PictureFeedFixture, SlowClientKeepsOnlyTheNewestOfEachName) {
     Start();
     ASSERT_TRUE(Subscribe("tof_map tof1_ir tof1_x").ok);
-    ClientSlot* slot = nullptr;
-    for (ClientSlot& candidate : server->table->slots) {
-        std::lock_guard guard(candidate.lock);
-        if (candidate.socket != NoSocket && candidate.path == PictureFeedPath) {
-            slot = &candidate;
-        }
-    }
+    ClientSlot* slot = SlotSubscribedTo("tof_map");
     ASSERT_NE(slot, nullptr);
     // More than the socket buffers of both ends hold, so the pictures after it wait in the slot.
     const std::string filler(std::size_t{16} * 1024 * 1024, 'f');
@@ -314,11 +391,43 @@
     EXPECT_EQ(reading.pictures[2].jpeg, "x 3");
 }
 
+// A client still busy with an earlier picture costs a reading one nothing: that one receives
+// every picture, the busy one only the newest.
+TEST_F(PictureFeedFixture, SlowClientHoldsUpNoOther) {
+    Start();
+    const int reader = ConnectAnother();
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(Subscribe("tof_map tof1_ir").ok);
+    ASSERT_TRUE(Subscribe("tof1_ir", reader).ok);
+    ClientSlot* slow = SlotSubscribedTo("tof_map");
+    ASSERT_NE(slow, nullptr);
+    const std::string filler(std::size_t{16} * 1024 * 1024, 'f');
+    SendPictureMessages(*server->table, "tof_map", Bytes(filler));
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard guard(slow->lock);
+        return slow->outgoingBytes == 0;
+    }));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string jpeg = "ir " + std::to_string(round);
+        SendPictureMessages(*server->table, "tof1_ir", Bytes(jpeg));
+        const Reading reading = Subscribe("tof1_ir", reader);
+        ASSERT_TRUE(reading.ok);
+        ASSERT_EQ(NamesOf(reading.pictures), std::vector<std::string>{"tof1_ir"});
+        EXPECT_EQ(reading.pictures[0].jpeg, jpeg);
+    }
+    const Reading reading = Subscribe("tof_map");
+    ASSERT_TRUE(reading.ok);
+    ASSERT_EQ(NamesOf(reading.pictures), (std::vector<std::string>{"tof_map", "tof1_ir"}));
+    EXPECT_EQ(reading.pictures[0].jpeg.size(), filler.size());
+    EXPECT_EQ(reading.pictures[1].jpeg, "ir 3");
+}
+
 // A client that takes nothing is dropped after the stall time, as streams are; another one
 // that reads goes on receiving.
 TEST_F(PictureFeedFixture, ClientThatTakesNothingIsDropped) {
     Start(1000); // long enough for the reader to take 16 MB under a sanitizer
-    const int reader = ConnectWebSocket(server->port, PictureFeedPath);
+    const int reader = ConnectAnother();
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(Subscribe("tof_map").ok);
     ASSERT_TRUE(Subscribe("tof_map", reader).ok);
@@ -335,5 +444,4 @@
     ASSERT_TRUE(reading.ok);
     ASSERT_EQ(NamesOf(reading.pictures), std::vector<std::string>{"tof_map"});
     EXPECT_EQ(reading.pictures[0].jpeg, "next");
-    close(reader);
-}
+}
